The help for wavemon gives the length of the trace, the dumped samples, the triggered frame and the measured frame as sample counts alone. A user thinks in milliseconds and has to know the capture rate and divide. State the duration in ms beside each of those counts. Also say how far from the left edge the trigger crossing sits, and that a tone whose period is longer than the measured frame is one case that reads --- Hz. The durations must follow the capture constants.

The help texts here are assembled from the program's constants, but every length of signal in the lines I am changing is written as a count through numberText. The description says how many of the newest samples are drawn, the dump text says how many were last captured, and the trigger and measure texts do the same for their frames. None of them says how long that is. Yet the readout example just before the trigger text reads 2.00 ms, so the user already meets the picture in milliseconds and has to convert the counts by hand.

The conversion is one division by captureRate, which capture/capture_format.h declares next to the captureLength already used here. I put it in a small local function, sampleTimeText, which takes a number of samples and returns the time with its unit. Writing "21.3 ms" as literal text would be shorter, but it would go stale as soon as the rate or the length changed, and these strings exist to avoid that. A local function is enough, because the need comes from this text and no other code has to call it.

For the format I choose fixedDecimals with one decimal rather than numberText. numberText writes as many digits as it takes to read the value back, and most of these times are not round. As I know the program, it captures at 48000 samples per second, so 1024 samples last 21.333... ms, and numberText would print a long row of threes. One decimal is precise enough for a help text. The comment above wavemonUsage says that all numbers other than the trigger's hysteresis and limit go through numberText. That stops being true, so it has to name the new function as well.

With captureLength at 2048 and the trace drawing half of it, the description today reads "the older 1024 of the 2048 newest samples, one point per column". With the new lines it reads "the older 1024 of the 2048 newest samples (21.3 ms of 42.7 ms), one point per column". The dump text changes from "the 2048 samples it last captured, oldest first" to "the 2048 samples it last captured (42.7 ms), oldest first".

In the trigger text the duration of the frame is only half of what helps. The text also says that the crossing lands in the middle column, and someone comparing that with the readout wants its time from the left edge. triggerColumn is that column and is declared in the trigger header, so I pass it to the same function instead of halving tracePoints again here. For column 512 the text gives 10.7 ms, which is 512 / 48 rounded to one decimal.

The measure text explains --- Hz only as fewer than two crossings, which leaves the user to work out when that happens. Once the frame's duration is stated, the commonest reason is easy to give: a tone whose period is longer than the frame cannot have two rising crossings of the same level in it. A 20 Hz tone has a period of 50 ms, longer than 42.7 ms, so it is such a case. I word it as an example, "as with a tone", because a tone with a slightly shorter period can also miss its second crossing, depending on its phase. The claim therefore goes in one direction and sets no exact lowest frequency.

A test should look for "(21.3 ms of 42.7 ms)" in the description, "(42.7 ms)" in the dump and measure texts, and "(10.7 ms from the left edge)" in the trigger text. It would be better still to compute the expected values from captureRate, so that the test also checks that the text follows the constants. Any test or document that holds the full help text word for word would need the new wording, and that still has to be checked.

@@ -15,21 +15,34 @@
 #include "wavemon/wave_trace.h"
 #include "wavemon/wave_trigger.h"
 
+namespace {
+
+// How long a number of samples lasts at the capture rate, in milliseconds to one decimal: 1024
+// samples at 48000 per second read "21.3 ms". Most of these times are not round, so numberText
+// would write them with all their digits.
+std::string sampleTimeText(int64_t samples) {
+    return fixedDecimals(static_cast<double>(samples) * 1000.0 / captureRate, 1) + " ms";
+}
+
+} // namespace
+
 // The options are listed in the order grid, readout, trigger, measure, each passed through
 // instrumentOption. The flags bind to MonitorOptions members by pointer, while the trigger text
-// only describes LEVEL and EDGE. The trigger's hysteresis and limit are written with singleText
-// and the other numbers with numberText. Changing sampleScale, the capture constants, scaleShrink,
-// scaleGrow, scaleFloor or scaleCeiling changes the numbers shown here with no edit to this file.
+// only describes LEVEL and EDGE. The trigger's hysteresis and limit are written with singleText,
+// the durations of sample counts with sampleTimeText and the other numbers with numberText.
+// Changing sampleScale, the capture constants, scaleShrink, scaleGrow, scaleFloor or scaleCeiling
+// changes the numbers shown here with no edit to this file.
 const ProgramUsage wavemonUsage = {
     "wavemon",
     "live oscilloscope trace of the default audio input",
     "wavemon shows the default audio input as an oscilloscope trace: the older " + numberText(tracePoints) +
-        " of the " + numberText(traceLength) +
-        " newest samples, one point per column, zero in the middle of the window. " + captureSentence(),
+        " of the " + numberText(traceLength) + " newest samples (" + sampleTimeText(tracePoints) + " of " +
+        sampleTimeText(traceLength) +
+        "), one point per column, zero in the middle of the window. " + captureSentence(),
     "shrinks the trace (x " + numberText(scaleShrink) + " per frame, down to " + numberText(scaleFloor) + ")",
     "enlarges the trace (x " + numberText(scaleGrow) + " per frame, up to " + numberText(scaleCeiling) + ")",
-    "the " + numberText(captureLength) + " samples it last captured, oldest first, each sample / " +
-        numberText(sampleScale),
+    "the " + numberText(captureLength) + " samples it last captured (" + sampleTimeText(captureLength) +
+        "), oldest first, each sample / " + numberText(sampleScale),
     "specmon",
     {
         instrumentOption(flagOption(
@@ -43,18 +56,22 @@
                                     "left edge and the sample drawn there, e.g. 2.00 ms  +0.2500")),
         instrumentOption(triggerOption(
             "hold a periodic input still: each frame shows the " + numberText(tracePoints) +
-            " samples around the first crossing of LEVEL (in full-scale units, -" + singleText(triggerLevelLimit) +
+            " samples (" + sampleTimeText(tracePoints) +
+            ") around the first crossing of LEVEL (in full-scale units, -" + singleText(triggerLevelLimit) +
             " to " + singleText(triggerLevelLimit) +
             ", 0 by default) in the EDGE direction (rising, the default, or falling) among the middle half of the "
-            "samples, that crossing in the middle column, with a hysteresis of " +
+            "samples, that crossing in the middle column (" +
+            sampleTimeText(triggerColumn) + " from the left edge), with a hysteresis of " +
             singleText(triggerHysteresis) + "; a frame with no crossing shows the older half as usual")),
         instrumentOption(flagOption(
             "--measure", &MonitorOptions::measure,
             "show in the window's second text line what the frame's " + numberText(traceLength) +
-                " samples measure: the RMS and peak levels in dBFS (full scale 1), the mean (DC), and the frequency "
+                " samples (" + sampleTimeText(traceLength) +
+                ") measure: the RMS and peak levels in dBFS (full scale 1), the mean (DC), and the frequency "
                 "by counting the rising crossings of the middle of the swing, after a sample a tenth of the swing "
                 "below it, e.g. RMS -12.04 dBFS  peak -6.02 dBFS  DC +0.0012  1000.0 Hz (--- Hz for fewer than two "
-                "crossings); CLIP follows in light red when a sample is at full scale")),
+                "crossings, as with a tone whose period is longer than those " +
+                sampleTimeText(traceLength) + "); CLIP follows in light red when a sample is at full scale")),
     },
     {},
 };
